The test that keeps a 4-digit transaction's segments away from the 3-digit transaction sharing its first digits claims that one segment is recognised purely because 0x1234 is in the batch. That is not so. Read for 0x123, its start code would be "439", or 1081, which is not a time of day, so the batch is not needed to reject it.

Please cover a segment record that is valid for both key widths, with the 4-digit transaction present and absent, and with the answer coming from the real batch table. Otherwise segments could silently move between transactions.

The test about 0x123 and 0x1234 is meant to protect the one awkward spot in the segment keys. A 4-digit key starts with the 3-digit key of another transaction, so a scan for 0x123 also meets the records of 0x1234. The test hands the store a predicate over a set holding both numbers, and its comment says that only the presence of 0x1234 in the batch marks the first segment as the 4-digit transaction's.

I check that claim by working out the stored characters. Writing "393" and "3B1" for 0x1234 gives the sequence number "12343933", the suffix "B" and a description that begins with "1" followed by the id. A reader for 0x123 takes "123" as the key, "439" as the start code and "33B" as the stop code.

A time code is the reading HHMM as a decimal number, written in hexadecimal. "439" is 1081, which would be 81 minutes past ten, and only real times of day count as codes. The record is therefore no valid segment of 0x123 at all, and the batch has no say in it.

The other 4-digit segment in that test, "393" to "3BA", does not help either. It has the same unusable start under the 3-digit reading, and the character in front of its id is "A", so the id is not decimal. Neither record has two valid readings. An implementation that ignored the predicate completely would probably still pass, and that is the gap I want to close.

What I need is a pair of codes where both readings hold. Under the 3-digit reading, the start becomes "4" plus the first two characters of the real start. The stop becomes the last character of the start plus the first two of the stop, and the stop's last character joins the id. So the real start has to begin with something that makes a real time after a "4", its last character has to be small enough to open a time code, and the real stop has to end in a decimal digit.

"4C4" to "519" meets all of that. For 0x1234 it is 1220 to 1305, that is 12:20 PM to 1:05 PM. With id 1 it is stored as "12344C45", the suffix "1" and the description "91". For 0x123 the same characters give the start "44C", which is 1100, the stop "451", which is 1105, and the id 91. Both are ordinary segments, so nothing in the record itself can decide.

The record format settles such a case by the batch: the record belongs to the 4-digit transaction when that one is in the batch, and otherwise to the 3-digit one. I first pin this on parseSegment alone, where no table can blur a failure. With 0x1234 present, the record reads for 0x1234 as "4C4" to "519" with id 1 and is refused for 0x123. With 0x123 alone, the reading for 0x123 gives "44C", "451" and 91. When no predicate is passed, the record goes to the 4-digit reading, and I check that default too.

The opposite direction deserves its own case. A record with one valid reading must not move to 0x123 just because 0x1234 is missing from the batch. I use "393" to "3B1" for the impossible start time, and "4C4" to "51A" for the id, because that record has good times under both readings and fails for 0x123 only on the id "A1". Each of the two rejection rules is then tested by itself.

In the existing file test I replace the codes of the first segment with the shared pair instead of adding a third segment. The expected counts stay one and two, and the comment about the batch becomes true. I also check that the segment of 0x123 has id 1. If the shared record were counted for 0x123, its id 91 would push the new number to 92, so this check catches a wrong reading during write as well as during read.

A hand-made set says nothing about how batch membership is found in the program. The segment unit offers transactionsOf, which builds the predicate from the batch table's records, so I want two cases that run through it. The batch files fixture already creates the transaction file and there is a helper that makes transaction records, so the segment fixture only needs a small method that inserts the transactions and opens the table.

That method inserts before it opens, so the table starts out with the records in place. I open the batch table only in the tests that ask for it, because the others have no use for it. TearDown therefore checks whether it is active before closing it, and closes it before the base class finishes its own cleanup.

Both new file cases store the record through a TimeSegments without a predicate, so writing does not depend on the rule under test. With both transactions in the batch, reading 0x123 gives nothing, reading 0x1234 gives "4C4" to "519" with id 1, and a first segment written for 0x123 is numbered 1. With 0x123 alone, reading it gives "44C" to "451" with id 91, and the next segment gets 92, because numbering continues after the highest id found.

The segments these cases write for 0x123 must not be ambiguous themselves. "393" to "3B1" is stored under "1233933B", so its 4-digit reading belongs to 0x1233 and starts with "933", which is 2355 and a real time. Its stop would begin with "B", though, which is far above 2400, so the record has one valid reading and the counts are safe.

I leave one point alone: what 0x1234 reads for the shared record when it is not in the batch itself. The entry screen probably deals with a transaction around the moment it is saved, and I would want to check that order before fixing an expectation there. Everything I do assert follows from the documented record format, so these are additional checks on behaviour the program should already have, and no production code has to change.

@@ -1,11 +1,13 @@
 // The segment records in a real description file: their three fields for 3- and 4-digit
 // keys, the list and total of a transaction's segments, rewriting the selected segment,
-// and a 3-digit scan that must not take the segments of a 4-digit transaction.
+// a 3-digit scan that must not take the segments of a 4-digit transaction, and a record
+// that reads for both key widths, which the transactions in the batch settle.
 #include "BatchTableSupport.h"
 #include "TestSupport.h"
 
 #include "data/BatchLayouts.h"
 #include "data/QVWDataModU.h"
+#include "data/SegmentRecords.h"
 #include "time/TimeCodes.h"
 #include "time/TimeSegments.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace timer;
+
+// Codes whose record for 0x1234 is also a valid segment of 0x123. For 0x1234 they are 12:20 PM to
+// 1:05 PM, stored with id 1 as "12344C45", "1" and "91". Read for 0x123, the same characters are
+// the start "44C" (11:00 AM), the stop "451" (11:05 AM) and the id 91.
+const QString kSharedStart = QStringLiteral("4C4");
+const QString kSharedStop = QStringLiteral("519");
 
 // A 3-digit key puts "012" for 0x12, the start code and the first two characters of the stop code
 // into the eight-character sequence number. The stop code's last character becomes the suffix, and
@@ -59,6 +67,50 @@
         EXPECT_EQ(s->stopCode, QStringLiteral("519"));
         EXPECT_EQ(s->id, 7);
     }
+}
+
+TEST(SegmentFieldsTest, ARecordThatReadsForBothWidthsGoesByTheBatch)
+{
+    const auto f = segmentFields(0x1234, kSharedStart, kSharedStop, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sequenceNumber, QStringLiteral("12344C45"));
+    EXPECT_EQ(f->suffix, QStringLiteral("1"));
+    EXPECT_EQ(f->description, QStringLiteral("91").leftJustified(78));
+
+    // With 0x1234 in the batch the record is its segment and not one of 0x123.
+    const auto both = [](int n) { return n == 0x123 || n == 0x1234; };
+    const auto large = parseSegment(0x1234, f->sequenceNumber, f->suffix, f->description, both);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->startCode, kSharedStart);
+    EXPECT_EQ(large->stopCode, kSharedStop);
+    EXPECT_EQ(large->id, 1);
+    EXPECT_FALSE(parseSegment(0x123, f->sequenceNumber, f->suffix, f->description, both));
+
+    // Without 0x1234 in the batch it is a segment of 0x123.
+    const auto onlySmall = [](int n) { return n == 0x123; };
+    const auto small = parseSegment(0x123, f->sequenceNumber, f->suffix, f->description, onlySmall);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->startCode, QStringLiteral("44C"));
+    EXPECT_EQ(small->stopCode, QStringLiteral("451"));
+    EXPECT_EQ(small->id, 91);
+
+    // When nothing tells what is in the batch, the 4-digit reading wins.
+    EXPECT_TRUE(parseSegment(0x1234, f->sequenceNumber, f->suffix, f->description));
+    EXPECT_FALSE(parseSegment(0x123, f->sequenceNumber, f->suffix, f->description));
+}
+
+TEST(SegmentFieldsTest, ARecordWithOneReadingDoesNotMoveToTheShortKey)
+{
+    // 0x1234 is not in the batch, yet neither record is a segment of 0x123.
+    const auto onlySmall = [](int n) { return n == 0x123; };
+    // Read for 0x123 the start would be "439", which is 1081 and no time of day.
+    const auto noTime = segmentFields(0x1234, QStringLiteral("393"), QStringLiteral("3B1"), 1);
+    ASSERT_TRUE(noTime);
+    EXPECT_FALSE(parseSegment(0x123, noTime->sequenceNumber, noTime->suffix, noTime->description, onlySmall));
+    // Here both times would be real, but the id would be "A1".
+    const auto noId = segmentFields(0x1234, kSharedStart, QStringLiteral("51A"), 1);
+    ASSERT_TRUE(noId);
+    EXPECT_FALSE(parseSegment(0x123, noId->sequenceNumber, noId->suffix, noId->description, onlySmall));
 }
 
 TEST(SegmentFieldsTest, AssembledListAndTotal)
@@ -99,8 +151,20 @@
     }
     void TearDown() override
     {
+        if (dm.Batch_.active())
+            dm.Batch_.close();
         dm.BatchDesc_.close();
         BatchFilesTest::TearDown();
+    }
+    // Puts fee transactions with these sequence numbers into batch AB and opens its table.
+    void openBatch(const std::vector<int>& sequenceNumbers)
+    {
+        std::vector<QByteArray> records;
+        for (int n : sequenceNumbers)
+            records.push_back(transactionRecord(n, "F", " ", 100.0));
+        insertRecords(trin, records);
+        dm.Batch_.setTableName(TQVWDataMod::batchTableName(dir, QStringLiteral("AB")));
+        dm.Batch_.open();
     }
     TQVWDataMod dm;
 };
@@ -150,17 +214,49 @@
     std::set<int> batch{0x123, 0x1234};
     // The predicate tells the store which transactions are in the batch.
     TimeSegments segments(dm.BatchDesc_, [&batch](int n) { return batch.count(n) > 0; });
-    // This first segment's stop code ends in a digit, so only the presence of 0x1234 in the batch
+    // This first segment also reads as one of 0x123, so only the presence of 0x1234 in the batch
     // marks it as the 4-digit transaction's.
-    segments.write(0x1234, QStringLiteral("393"), QStringLiteral("3B1"));
+    segments.write(0x1234, kSharedStart, kSharedStop);
     segments.write(0x1234, QStringLiteral("393"), QStringLiteral("3BA"));
     segments.write(0x123, QStringLiteral("4CE"), QStringLiteral("519"));
     const std::vector<StoredSegment> small = segments.read(0x123);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].startCode, QStringLiteral("4CE"));
+    // The first segment did not count as number 91 of 0x123 when this one was numbered.
+    EXPECT_EQ(small[0].id, 1);
     // Both segments of 0x1234 stay with it.
     EXPECT_EQ(segments.read(0x1234).size(), 2u);
 }
 
+TEST_F(TimeSegmentsFileTest, TheBatchTableGivesASharedRecordToTheFourDigitTransaction)
+{
+    openBatch({0x123, 0x1234});
+    ASSERT_EQ(TimeSegments(dm.BatchDesc_).write(0x1234, kSharedStart, kSharedStop), 1);
+    TimeSegments store(dm.BatchDesc_, segments::transactionsOf(dm.Batch_));
+    EXPECT_TRUE(store.read(0x123).empty());
+    const std::vector<StoredSegment> large = store.read(0x1234);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].startCode, kSharedStart);
+    EXPECT_EQ(large[0].stopCode, kSharedStop);
+    EXPECT_EQ(large[0].id, 1);
+    // 0x123 has no segments yet, so its first one is numbered 1.
+    EXPECT_EQ(store.write(0x123, QStringLiteral("393"), QStringLiteral("3B1")), 1);
+}
+
+TEST_F(TimeSegmentsFileTest, TheBatchTableGivesASharedRecordToTheShortKeyOtherwise)
+{
+    openBatch({0x123});
+    ASSERT_EQ(TimeSegments(dm.BatchDesc_).write(0x1234, kSharedStart, kSharedStop), 1);
+    TimeSegments store(dm.BatchDesc_, segments::transactionsOf(dm.Batch_));
+    const std::vector<StoredSegment> small = store.read(0x123);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].startCode, QStringLiteral("44C"));
+    EXPECT_EQ(small[0].stopCode, QStringLiteral("451"));
+    EXPECT_EQ(small[0].id, 91);
+    // The record counts as a segment of 0x123, so the next one follows its id.
+    EXPECT_EQ(store.write(0x123, QStringLiteral("393"), QStringLiteral("3B1")), 92);
+    EXPECT_EQ(store.read(0x123).size(), 2u);
+}
+
 } // namespace
 } // namespace qvw::test
